On a table whose look mode is NP_LOOK_TRY, deleting an entry by its place never tells the table's pfnReplaced callback that a learned entry has gone. Whatever the callback keeps for learned entries can therefore go stale. Such a delete should report the learned entry when it can be read beforehand. A failed read must not stop the delete, and NP_LOOK_MUST tables should behave as before.

Np_Exact_DelByIndex starts with a zeroed stOld and calls Np_PlaceRead to fill it only when enLook is NP_LOOK_MUST. The existing comment gives the purpose of that read: Np_Settle can then see whether the entry was learned. On an NP_LOOK_TRY table stOld stays zeroed, so its status is 0, which is NP_EML_STATUS_EMPTY, whatever the place really held. Np_Settle most likely treats that as nothing to report, so pfnReplaced is not called. NP_LOOK_TRY is declared as a read before adds and deletes, "whatever comes of it", so a delete by place ought to make that attempt too.

I put the decision into a small helper, Np_PlaceLook, with one branch per mode. NP_LOOK_MUST still goes through Np_PlaceRead, and its result is still returned before the delete. For NP_LOOK_TRY I call Np_Tarn_EML_ItemGetByIndex directly. Widening the condition to include NP_LOOK_TRY would be shorter, but Np_PlaceRead passes a failure to Np_Failed and returns it, so a failed read would then block the delete. Declaring the affected tables NP_LOOK_MUST has the same drawback.

Take a four-word table with NP_LOOK_TRY and a callback, and a place whose top word is 0x30000000, so its status is 3. Today stOld.aulWord[3] is 0 when it reaches Np_Settle, and the learned entry goes unnoticed. With the helper, stOld.aulWord[3] is 0x30000000, and Np_Settle gets the real status together with bGone true. If the read fails with NP_ERR_SMEM_OP instead, the helper returns NP_OK, stOld stays zeroed and the delete goes ahead as it does today. On an NP_LOOK_MUST table the same failure still ends the call with that code.

Two details need care. The engine might have written part of the item before it fails, so the attempt reads into a local stRead, which is copied to the caller's item only on NP_OK. A half-read status can then never reach the callback. The read for NP_LOOK_TRY also serves the callback alone, so I skip it when pfnReplaced is null, and such tables do not pay for an engine access that nobody uses. One consequence is visible to callers: on an NP_LOOK_TRY table a delete by place now returns whatever Np_Settle returns for a learned entry. That probably includes an error from the callback, after the entry has already gone.

A test should use an NP_LOOK_TRY table with a counting callback. Deleting a learned entry by place should call it once with the old item and bGone true, while a static entry or an empty place should probably not call it at all. With the read made to fail, the delete should still take place and the callback should stay silent. The same failure on an NP_LOOK_MUST table should return the read's code and leave the entry in place.

@@ -122,6 +122,26 @@
     return ulReturn == NP_OK ? NP_OK : Np_Failed(stTable, ulReturn, stWhere);
 }
 
+// Reads what stands at a place before it is deleted, if the table has to know. The caller hands in
+// a zeroed item, which stays zeroed when nothing was read.
+uint32_t Np_PlaceLook(const NpExactTable &stTable, uint32_t ulChipID, const NpExactMet &stMet,
+                      NpExactItem *pstOld, NpWhere stWhere)
+{
+    if (stTable.enLook == NP_LOOK_MUST) {
+        return Np_PlaceRead(stTable, ulChipID, stMet, pstOld, stWhere);
+    }
+    // With TRY the read serves the callback alone, so without one it is spared. A failure is
+    // neither traced nor returned, and what it may have left in stRead is dropped.
+    if (stTable.enLook == NP_LOOK_TRY && stTable.pfnReplaced != nullptr) {
+        NpExactItem stRead = {};
+        if (Np_Tarn_EML_ItemGetByIndex(ulChipID, stTable.ulEmlTable, stMet.ulLocation,
+                                       stMet.ulIndex, stRead.aulWord) == NP_OK) {
+            *pstOld = stRead;
+        }
+    }
+    return NP_OK;
+}
+
 }  // namespace
 
 uint32_t Np_Exact_KeyBuild(const NpExactTable *pstTable, uint32_t ulChipID, const void *pvKey,
@@ -324,10 +344,10 @@
     NpExactMet stMet;
     NpExactItem stOld = {};
     uint32_t ulReturn = Np_PlaceTake(stTable, ulChipID, pulPlace, &stMet, stWhere);
-    // Only with NP_LOOK_MUST is the entry read before it goes, so Np_Settle can see whether it was
-    // learned; otherwise stOld stays zeroed.
-    if (ulReturn == NP_OK && stTable.enLook == NP_LOOK_MUST) {
-        ulReturn = Np_PlaceRead(stTable, ulChipID, stMet, &stOld, stWhere);
+    // The entry is read before it goes, as enLook says, so Np_Settle can see whether it was
+    // learned; stOld stays zeroed when nothing was read.
+    if (ulReturn == NP_OK) {
+        ulReturn = Np_PlaceLook(stTable, ulChipID, stMet, &stOld, stWhere);
     }
     if (ulReturn != NP_OK) {
         return ulReturn;
